When a test here expects a warning or an error in the log and the check fails, the report only says that the condition was false. It does not show what was logged. In the broken wave tests it does not even show the text that was looked for. A reader cannot tell a reworded message from one logged at another level or one never logged. Each failed log check should name the expected level and text, any other level the text appeared at, and the warnings and errors recorded. What passes today must still pass.

Four checks here ask a LogCapture whether it holds a message: the one for monster 1001 that finds no room, the broken wave check, the one for wave 500, and the one for the missing hero record 101. Each wraps logs.Contains in EXPECT_TRUE. Contains returns a plain bool, so GoogleTest can only print the source expression, the actual value false and the expected value true. Everything the capture recorded is lost at the moment it would be most useful.

The broken wave check is the weakest of the four. Its second argument is c.warning, so the printed expression contains those characters and not the text behind them. The c.name streamed after it says which case failed, for example "boss id", but the reader still has to find the expected warning in the source. The other three at least have the literal in the expression.

Several different faults lead to the same report. The program may have reworded the message, logged it at another level, or never reached the code that logs it. These call for different repairs: adjusting the expected text, looking at the logging call, or finding out why a path is not taken. The information to separate them already exists, because LogCapture has Records(), which returns every level and message, and a Contains overload that takes a level.

I want a small local function, logged, that takes the capture, the level and the text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the check for a broken wave can still stream c.name. The alternative is to stream a dump of the records after each of the four checks, but that repeats the same expression and makes it easy for the next log check to forget it.

Whether a check passes must not change. For that reason logged first asks logs.Contains(level, text), the same call with the same arguments as today, and returns success if it is true. I do not search the records with my own string comparison to decide the result, since that could drift from how Contains matches. The rest of the function only runs once the check has already failed, so it affects the report and nothing else.

The failure message starts with the level and the text that were expected. Then logged asks Contains once per level and adds a line for each level at which the text was found. Asking per level is better than using the overload without a level, because that one could only say that the text is somewhere, while the reader wants to know whether it came as Info or as Error. The level names need a short switch, since LogLevel is an enum class and has no printed form of its own.

After that come the records themselves. Listing all of them is tempting, but the broken wave test boots a battle and runs to the player's phase before it checks, and the hero test runs 200 frames, so there are probably many Debug and Info records. They would bury the one line that matters. All four checks look for a Warning or an Error, so I list records of those two levels in full and give only a count for the lower ones. The count still shows whether anything was captured at all.

Take the wave 500 check and suppose the program logs "no LevelData for the wave 500" as a warning instead. Today the report shows the Contains expression with Actual: false, and nothing more. With logged it reads: no Warning record contains "no LevelData for wave 500", followed by the line "Warning: no LevelData for the wave 500". The changed wording is visible at once, without running the test again under a debugger.

Now suppose that in the hero case the text "no HeroData record 101" is logged as a warning and not as an error. Today that again yields false. The new message says that no Error record contains the text, adds that it was found at level Warning, and lists the warning itself. If it was never logged, the "found at level" line is absent, and the listed warnings and errors hint at what happened instead.

Records() returns a copy because other threads may be logging while a test reads. That suits a loop over it, since the range-based for keeps the returned vector alive until the loop ends. A record could arrive between the first Contains and the copy, so in a rare case the list could show a message that the check just missed. That would be an honest picture of late logging, and it does not alter the verdict, so I see no need for more machinery.

A helper that only speaks on failure would otherwise never be exercised while the suite is green, so it needs a test of its own. That test needs no battle: it writes one Info and one Warning record through engine::Log::Write and checks three questions. The right level and text must pass. The same text asked for at Error must fail, name the expected level and text, and point to Warning. A text that was never written must fail without claiming any level.

The same test should pin that the Info record does not appear in the message while the Warning does, because that is the choice most likely to be undone by accident. I compare fragments with find and avoid matching the whole message, so the layout stays free to change. Beyond that, only the opening comment needs a word, since it names the bonus rounding as what needs no battle, and <string_view> becomes an include because the new function uses it directly.

@@ -3,7 +3,7 @@
  * player's phase begins. A test with its own data calls UseTables first, then boots, runs to the
  * player's phase and reads the result through Referee(), its board and Monsters(). The
  * parameterised tests run one body over several upgrades, bonuses or broken wave records; the
- * bonus rounding needs no battle. Helpers that may fail fatally sit inside
+ * bonus rounding and the log check need no battle. Helpers that may fail fatally sit inside
  * ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves that helper but not the
  * test that called it.
  */
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -24,6 +25,66 @@
 
 namespace Tezmo::referee_test {
 namespace {
+
+const char* level_name(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "Debug";
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// Passes exactly when logs.Contains(level, text) holds. A failure tells a reworded message from
+// one logged at another level or not at all: it names the levels the text was found at and lists
+// the warnings and errors. Lower records are only counted, since a boot may write many of them.
+::testing::AssertionResult logged(const engine::LogCapture& logs, engine::LogLevel level,
+                                  std::string_view text) {
+    if (logs.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << level_name(level) << " record contains \"" << text << "\"";
+    for (engine::LogLevel other : {engine::LogLevel::Debug, engine::LogLevel::Info,
+                                   engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        if (logs.Contains(other, text)) failure << "\n  found at level " << level_name(other);
+    }
+    size_t lower = 0;
+    for (const engine::LogRecord& record : logs.Records()) {
+        if (record.level < engine::LogLevel::Warning) {
+            ++lower;
+            continue;
+        }
+        failure << "\n  " << level_name(record.level) << ": " << record.message;
+    }
+    failure << "\n  records below Warning, not listed: " << lower;
+    return failure;
+}
+
+TEST(RefereeLogCheckTest, AFailureNamesTheTextItsOtherLevelAndTheRecordedWarnings) {
+    engine::LogCapture logs;
+    engine::Log::Write(engine::LogLevel::Info, "board laid out");
+    engine::Log::Write(engine::LogLevel::Warning, "no brick for cell 4");
+    EXPECT_TRUE(logged(logs, engine::LogLevel::Warning, "no brick"));
+
+    const ::testing::AssertionResult wrongLevel =
+        logged(logs, engine::LogLevel::Error, "no brick");
+    EXPECT_FALSE(wrongLevel);
+    const std::string told = wrongLevel.message();
+    EXPECT_NE(told.find("no Error record contains \"no brick\""), std::string::npos) << told;
+    EXPECT_NE(told.find("found at level Warning"), std::string::npos) << told;
+    EXPECT_NE(told.find("no brick for cell 4"), std::string::npos) << told;
+    // The Info record is counted but not listed.
+    EXPECT_EQ(told.find("board laid out"), std::string::npos) << told;
+
+    const ::testing::AssertionResult absent =
+        logged(logs, engine::LogLevel::Warning, "no such text");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find("found at level"), std::string::npos);
+}
 
 // The first line holds display headings, the second the column keys, and the records follow with
 // tabs between fields. Item picks the stat that Value is added to: the results expected below fit
@@ -354,7 +415,7 @@
     const int made = referee->GetMonsterSystem()->LoadNum();
     engine::LogCapture logs;
     EXPECT_EQ(referee->LoadMonster(1001), nullptr);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no room on the board for monster 1001"));
+    EXPECT_TRUE(logged(logs, engine::LogLevel::Warning, "no room on the board for monster 1001"));
     EXPECT_EQ(Monsters().size(), before);
     EXPECT_EQ(referee->GetMonsterSystem()->LoadNum(), made + 1);
     // The object is given two frames to go away before the container's children are counted.
@@ -383,7 +444,7 @@
     engine::LogCapture logs;
     ASSERT_NO_FATAL_FAILURE(BootBattle());
     ASSERT_NO_FATAL_FAILURE(RunUntilPlayerPhase());
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, c.warning)) << c.name;
+    EXPECT_TRUE(logged(logs, engine::LogLevel::Warning, c.warning)) << c.name;
     EXPECT_EQ(Monsters().size(), c.monsters) << c.name;
 }
 
@@ -435,7 +496,7 @@
     engine::LogCapture logs;
     // The failed load must also leave the current level data at wave 1 rather than clear it.
     Referee()->LoadWaveMonster(500);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no LevelData for wave 500"));
+    EXPECT_TRUE(logged(logs, engine::LogLevel::Warning, "no LevelData for wave 500"));
     EXPECT_EQ(Monsters().size(), before);
     ASSERT_NE(Referee()->CurrentLevelData(), nullptr);
     EXPECT_EQ(Referee()->CurrentLevelData()->Wave, 1);
@@ -453,7 +514,7 @@
     // The player's phase never comes here, so a fixed number of frames is run instead of waiting
     // for it. Round() stays 0, its value before the first phase.
     Frames(200);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "no HeroData record 101"));
+    EXPECT_TRUE(logged(logs, engine::LogLevel::Error, "no HeroData record 101"));
     ASSERT_NE(Referee(), nullptr);
     EXPECT_EQ(Referee()->Round(), 0);
     EXPECT_EQ(Referee()->GetSuperMan(), nullptr);
